The array constructors `zeros`, `ones`, `eye`, `pi`, `inf`, `nan`, `eps`, `true` and `false` should accept a closing pair `'like', p`, so that `zeros(2, 3, 'like', p)` returns an array of the same class as `p`. Today every argument is read as a size or a trailing class name, so code that must match its input has to pass class names around. The value has to make sense in the prototype's class: a prototype that does not suit the constructor, or a class name beside a prototype, should raise an error. Calls without the pair must behave as before.

The constructors here take their shape and class from one helper, `sizeArguments`. `filled` and `bi_eye` pass it the address of a class that starts as double, and a trailing class name replaces that default. `bi_true` and `bi_false` pass a null pointer instead, because their result is always logical. In both cases the whole argument list goes to the helper, starting at index 0.

That leaves no room for a prototype. In `zeros(2, 3, 'like', p)`, the helper is handed `'like'` and `p` together with the two sizes. It expects whole numbers, or a single size vector, with at most a class name at the end, so the call probably ends in an argument error. A caller who wants to match an input has to write something like `zeros(2, 3, class(p))`, which works only as far as the helper knows the class name.

The helper is declared in a shared header and also serves functions that have nothing to do with prototypes, such as `reshape` and `repmat`. Teaching it about `'like'` would change what those accept, so I want to recognise the pair in this file, before the sizes are parsed. The helper can then keep its single job of turning size arguments into dimensions.

The parsing itself is easy to reuse. A `BuiltinCall` is a plain record holding the shell, the name, the output count, a reference to the inputs and the outputs. I can build a second one whose inputs are the original ones without the last two, and give that to `sizeArguments`. Copying the `Value` objects only makes shared copies. Because the name is carried over, an error about a bad size still names the constructor the user called.

The pair counts only when `'like'` is the second-to-last argument, and it is compared exactly as written. That fits the existing rule that the class comes last, and it leaves any other argument list to `sizeArguments` untouched. A call with fewer than two arguments cannot contain the pair, so `zeros('uint8')` and `ones(4)` follow the same path as now.

For the shortened call I pass a null class pointer. The comment in `bi_true` already says that this makes the helper refuse a trailing class name, and here that is exactly what I want: in `zeros(2, 'uint8', 'like', p)` two arguments ask for a class, and an error is better than silently choosing one. With nothing before the pair, the helper returns its documented 1x1 default, so `zeros('like', p)` is a scalar. The size of `p` is deliberately ignored; a caller who wants it writes `zeros(size(p), 'like', p)`.

Which prototypes make sense depends on the value being written. Zero and one exist in every numeric class and in logical, so `zeros`, `ones` and `eye` can take any of those. Pi, infinity, NaN and eps need a floating-point class: writing NaN into an integer array stores 0 under the host's conversion, and writing it into a logical array stores a true value. A prototype is often whatever array a function happened to receive, so such a result would be easy to miss. I therefore accept only double or single prototypes there. `true` and `false` require a logical prototype, since their result is logical whatever happens.

I considered letting `filled` derive this rule from the value, treating 0 and 1 as special. An explicit parameter is clearer, because each constructor then states at its own definition what it accepts, and `bi_eye` and the logical pair can use the same check. The existing behaviour with a class name, such as `inf('int32')`, does not go through this check and keeps its present result.

`eps` needs extra care, because its value itself depends on the class. The last line of `bi_eps` always passes the double epsilon, 2^-52, to `filled`. For a single prototype that would be the wrong spacing at 1, so I choose the float epsilon, 2^-23, when `p` is single. The one-argument form `eps(x)` is decided earlier in the function and is unaffected, since the pair always makes at least two arguments. `eps('single')` keeps returning 2^-52 stored as single; changing an existing result belongs in a separate change.

Take `zeros(2, 3, 'like', p)` with `p` a uint8 array. At present `sizeArguments` receives all four arguments while `cls` is still double. With the new handling, `p` is found and accepted, `cls` becomes uint8, and the sizes are read from the remaining inputs 2 and 3. `makeNumeric` then creates a 2x3 uint8 array, and the fill is skipped because the value is 0. With `ones` the same steps run, and each of the six elements is written through `setElementFromDouble`.

For `eps('like', p)` with `p` single, the argument count is 2, so the value branch is passed over. At present the pair would be taken for sizes. In the new version no inputs are left for the sizes, the shape is 1x1, and the result is a single holding 2^-23, about 1.19e-7. With a double `p` the value is 2^-52, as it is for plain `eps`.

Only the class is taken from the prototype. A complex `p` gives a real result, because nothing in the constructors adds imaginary storage. The language has an error message for unsupported complex values, so producing complex arrays from a constructor would probably cause trouble in later operations. A comment at the helper should state this, so nobody expects complexity to follow.

One thing outside this code still has to be checked: the table of built-ins holds a minimum and maximum argument count for each name, and the pair adds two arguments. These functions already take any number of sizes, so their maximum is probably open. No change to any declared handler is needed, since all of them keep their signature.

Tests should pin down the class and size of `zeros`, `ones` and `eye` with uint8 and logical prototypes, and the 1x1 result when no sizes are given. They should check that `nan` and `inf` raise for a uint8 prototype, that `true` raises for a double one, and that a class name together with the pair raises. For `eps`, both epsilon values matter. A few calls without the pair, such as `zeros(2, 'uint8')` and `eps(4)`, should confirm that existing results hold.

@@ -2,6 +2,9 @@
  *
  * Divisions: sizes; constructors; shaping; cells and structs; classes and
  * tests; equality; call information.
+ *
+ * The constructors that fill an array take its class from a trailing class
+ * name or from a prototype: zeros(2, 3, 'uint8') or zeros(2, 3, 'like', p).
  */
 #include <algorithm>
 #include <cmath>
@@ -59,10 +62,58 @@
 
 namespace {
 
+// The prototypes that a constructor accepts in a closing pair 'like', p. Zero and one exist in
+// every numeric class and in logical, while pi, Inf, NaN and eps need a floating-point class: an
+// integer array would turn NaN into 0 without a word.
+enum class Prototype { AnyNumeric, Floating, Logical };
+
+// The p of a call that ends in the pair 'like', p, or null for any other call. Only the argument
+// just before the last one is examined, as the class always comes after the sizes.
+const vxArray *prototypeOf(const BuiltinCall &c) {
+    size_t n = c.nargin();
+    if (n < 2 || !isString(c.arg(n - 2)) || stringOf(c.arg(n - 2)) != "like") return nullptr;
+    return c.arg(n - 1);
+}
+
+// Raises when p is not of a class that the constructor accepts.
+void checkPrototype(const BuiltinCall &c, const vxArray *p, Prototype accepted) {
+    switch (accepted) {
+        case Prototype::AnyNumeric:
+            if (!vxIsNumeric(p) && !vxIsLogical(p))
+                badArgument(c, "the prototype after 'like' must be numeric or logical.");
+            break;
+        case Prototype::Floating:
+            if (!vxIsDouble(p) && !vxIsSingle(p))
+                badArgument(c, "the prototype after 'like' must be double or single.");
+            break;
+        case Prototype::Logical:
+            if (!vxIsLogical(p)) badArgument(c, "the prototype after 'like' must be logical.");
+            break;
+    }
+}
+
+// The dimensions of a constructor call, with or without a prototype. *cls is replaced by a trailing
+// class name or by the class of the prototype; a null cls is for results of a fixed class, which
+// take no class name. Only the class of the prototype counts: its size is ignored, and a complex
+// prototype still gives a real array.
+Dims constructorSizes(const BuiltinCall &c, Prototype accepted, vxClassID *cls) {
+    const vxArray *p = prototypeOf(c);
+    if (!p) return sizeArguments(c, 0, cls);
+    checkPrototype(c, p, accepted);
+    if (cls) *cls = vxGetClassID(p);
+    // The sizes are read from a call without the pair. It keeps the name, so that errors about the
+    // sizes still name the constructor. With no sizes left the result is 1x1.
+    Values sizes(c.in.begin(), c.in.end() - 2);
+    BuiltinCall rest{c.shell, c.name, c.nargout, sizes, {}};
+    // The null class pointer refuses a class name beside the prototype, as the two could disagree.
+    return sizeArguments(rest, 0, nullptr);
+}
+
 // Shared by the constructors that fill an array with one value. cls comes in as the default class
-// and is passed on by address, so a trailing class name replaces it before the array is made.
-void filled(BuiltinCall &c, double v, vxClassID cls) {
-    Dims d = sizeArguments(c, 0, &cls);
+// and is passed on by address, so a trailing class name or a prototype replaces it before the array
+// is made.
+void filled(BuiltinCall &c, double v, vxClassID cls, Prototype accepted) {
+    Dims d = constructorSizes(c, accepted, &cls);
     Value out = makeNumeric(cls, d);
     // A new array already holds zeros, so bi_zeros skips the fill. NaN compares unequal to 0 and
     // is therefore written.
@@ -80,14 +131,15 @@
 
 }  // namespace
 
-void bi_zeros(BuiltinCall &c) { filled(c, 0, vxDOUBLE_CLASS); }
-void bi_ones(BuiltinCall &c) { filled(c, 1, vxDOUBLE_CLASS); }
-void bi_pi(BuiltinCall &c) { filled(c, M_PI, vxDOUBLE_CLASS); }
-void bi_inf(BuiltinCall &c) { filled(c, INFINITY, vxDOUBLE_CLASS); }
-void bi_nan(BuiltinCall &c) { filled(c, NAN, vxDOUBLE_CLASS); }
+void bi_zeros(BuiltinCall &c) { filled(c, 0, vxDOUBLE_CLASS, Prototype::AnyNumeric); }
+void bi_ones(BuiltinCall &c) { filled(c, 1, vxDOUBLE_CLASS, Prototype::AnyNumeric); }
+void bi_pi(BuiltinCall &c) { filled(c, M_PI, vxDOUBLE_CLASS, Prototype::Floating); }
+void bi_inf(BuiltinCall &c) { filled(c, INFINITY, vxDOUBLE_CLASS, Prototype::Floating); }
+void bi_nan(BuiltinCall &c) { filled(c, NAN, vxDOUBLE_CLASS, Prototype::Floating); }
 void bi_eps(BuiltinCall &c) {
     // A single numeric argument is a value here, not a size: eps(4) is the spacing at 4, while
-    // ones(4) is a 4x4 array. Other argument lists go to filled as sizes.
+    // ones(4) is a 4x4 array. Other argument lists go to filled as sizes, with the class name or
+    // the prototype that may follow them.
     if (c.nargin() == 1 && isNumericLike(c.arg(0)) && !vxIsChar(c.arg(0)) && vxGetNumberOfElements(c.arg(0)) == 1) {
         /* eps(x): the distance from |x| to the next larger double */
         double x = std::fabs(elementAsDouble(c.arg(0), 0));
@@ -97,21 +149,28 @@
         c.out.push_back(makeScalar(e));
         return;
     }
-    filled(c, std::numeric_limits<double>::epsilon(), vxDOUBLE_CLASS);
+    // The spacing at 1 depends on the class, so a single prototype gives 2^-23 instead of 2^-52.
+    double e = std::numeric_limits<double>::epsilon();
+    const vxArray *p = prototypeOf(c);
+    if (p && vxIsSingle(p)) e = std::numeric_limits<float>::epsilon();
+    filled(c, e, vxDOUBLE_CLASS, Prototype::Floating);
 }
 void bi_true(BuiltinCall &c) {
     // The null class pointer makes sizeArguments refuse a trailing class name, as the result is
-    // logical whatever the sizes.
-    Dims d = sizeArguments(c, 0, nullptr);
+    // logical whatever the sizes. A prototype is accepted when it is logical too.
+    Dims d = constructorSizes(c, Prototype::Logical, nullptr);
     Value out = makeNumeric(vxLOGICAL_CLASS, d);
     std::fill_n(vxGetLogicals(out.edit()), numelOf(d), 1);
     c.out.push_back(std::move(out));
 }
-void bi_false(BuiltinCall &c) { c.out.push_back(makeNumeric(vxLOGICAL_CLASS, sizeArguments(c, 0, nullptr))); }
+void bi_false(BuiltinCall &c) {
+    // A new logical array holds zeros, so there is nothing to fill.
+    c.out.push_back(makeNumeric(vxLOGICAL_CLASS, constructorSizes(c, Prototype::Logical, nullptr)));
+}
 
 void bi_eye(BuiltinCall &c) {
     vxClassID cls = vxDOUBLE_CLASS;
-    Dims d = sizeArguments(c, 0, &cls);
+    Dims d = constructorSizes(c, Prototype::AnyNumeric, &cls);
     if (d.size() > 2) badArgument(c, "N-dimensional identity matrices are not supported.");
     Value out = makeNumeric(cls, d);
     vxArray *o = out.edit();
